The "/Scan" element records the outcome of each command on its own "Command:n" element, but it says nothing about the commands as a whole. To learn whether a scan went well, a reader has to go through every command element and count. Please put totals on "/Scan" itself when commands were recorded: how many there are and how many ran. If any ran, add their total time and, where not zero, how many failed, were salvaged, cut, silent, missing or refused. The command elements must stay as they are, and a scan without commands gets no totals.

The scan record exists so that somebody can judge how far to trust a snapshot. Today that judgement has to be assembled by hand. `collect_scan_record` writes facts about the scan as a whole, ending with `write_region`, and then goes straight to a loop that makes one numbered element per `CommandRecord`. Nothing in between says how the commands did together, so a question as simple as whether any tool was refused means visiting each element and looking for its `refused` flag.

The data for an answer is already at hand. The function receives the complete list of records, and each record carries its run count, its seconds and a `CommandEnd` for the last run. A summary is therefore only a matter of adding up, and it needs no new parameter and nothing from the journal beyond what it already gives. The driver passes the journal's commands and will get the totals without any change on its side.

The main risk is that the totals and the details drift apart. The five flags are currently five separate `write_yes` calls in `write_runs`, each with its own expression. If I wrote five more expressions for the counts, a later change to one condition could easily miss the other. So I want one table, `kConditions`, in which each entry holds the flag's name, the name of its total and the test on the record. `write_runs` walks it to write the flags, and the totals walk it to count. `write_yes` then has no purpose of its own, because the loop does the same thing: it writes `yes_no(true)` when the condition holds and nothing otherwise. The table keeps the present order of salvaged, cut, silent, missing and refused, so the attributes of a command element come out in the same sequence as before.

I considered sorting every command into exactly one outcome, so that the counts would sum to the number of commands. That would need a precedence between conditions, and the record does not have one: `salvaged` describes the output while the others describe the end of the run, and a command can carry several flags at once. With an invented precedence, `commands-salvaged` could be smaller than the number of elements flagged `salvaged`, which would be confusing. Independent counts have a simpler rule: each one equals the number of command elements that carry the flag. The price is that the counts may overlap, and I accept that.

Failure is not one of the flags, so it needs its own definition. `write_status` returns early for a run that was cut or silent, because the scanner ended it, and otherwise writes a signal number or an exit status. I count a command as failed when that code would write a `signal` or an `exit-status` other than 0. To keep the two in step, the test for a run that the scanner ended becomes the small helper `ended_by_scanner`, which both `write_status` and the new `has_failed` use. A cut run is thus found under `commands-cut` and never under `commands-failed`, while a refused command with exit status 1 is found under both `commands-refused` and `commands-failed`.

Commands that never ran need care. `write_command` writes `run` as no for them and skips `write_runs`, so they have no flags and no status. The totals have to apply the same guard, `record.runs > 0`, in the counting of conditions as well as in the loop that adds up failures and seconds. They still count towards `commands`, so the difference between `commands` and `commands-run` tells how many never started.

Take three records. The first has `runs` 1, status 0 and 1.5 seconds. The second has `runs` 3, status 256, `refused` set and 0.5 seconds. The third has `runs` 0. Under the present code "/Scan" gets no attribute derived from them, and one has to read three elements to find the refusal. Under the new code it gets `commands` 3, `commands-run` 2, `commands-failed` 1, `commands-refused` 1 and `command-seconds` 2. The second command's own element still has `exit-status` 1, `retries` 2 and `refused`, exactly as now.

Zero counts of failures and conditions are left out, following the way a flag is written only when it holds; a clean scan then shows no alarming names at all. `commands` and `commands-run` are different: they appear whenever there is at least one record, even if `commands-run` is 0, because a scan in which no tool started is precisely what a reader should notice. In that case the function stops there, since a time of 0 for nothing adds no information. With an empty list it writes nothing, which suits callers that pass no commands.

The time is the sum of `record.seconds`, which covers all runs of a command, retries included. It is time spent in commands rather than the length of the scan, and if commands ever overlap it can exceed the time that passed. The name `command-seconds` is meant to suggest that. I leave output sizes out, because the bytes of a single command are those of its last run while a series sums all of its outputs, so a grand total would mix two meanings.

This adds attributes to "/Scan" and renames or drops none. Consumers that look attributes up by name should be unaffected, though any document that lists the attributes of this element probably deserves a mention of the new ones. The comment at the top of the source also has to mention the totals, since it describes what the element holds.

Tests should pin down the mixed example above, including the absence of `commands-cut` and the other zero counts. Beyond that I would check a cut run with status 0, which must raise `commands-cut` and not `commands-failed`; a list whose only record has `runs` 0, which must give `commands` 1, `commands-run` 0 and no `command-seconds`; and an empty list, which must give no `commands` attribute. One record with both `salvaged` and `refused` set would confirm that each count rises independently and that both flags still appear on the command's element.

@@ -1,7 +1,9 @@
 /*
  * Writes "/Scan", the record of the extended scan itself. It holds the scanner's version and
  * options, what was left out, the effective user, and the current locale, calendar and system time
- * zone. Then comes one "Command:n" element per recorded command, in the given order. Each command
+ * zone. When commands were recorded, it also holds their totals: how many there are and how many
+ * ran, and for those that ran, how many failed or met each condition, and their time. Then comes
+ * one "Command:n" element per recorded command, in the given order. Each command
  * element holds its command line as its value. Only for a command that ran at least once does it
  * add how the last run ended, the output size, the time, the run counts, and yes-flags for the
  * conditions that run met.
@@ -12,6 +14,8 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "collectors/fields.h"
 #include "driver/base/version.h"
@@ -49,14 +53,37 @@
   if (zone) write_string(scan, "time-zone", CFTimeZoneGetName(zone.get()));
 }
 
-void write_yes(Place& element, const char* name, bool yes) {
-  if (yes) element.set_attribute(name, yes_no(true));
+// A condition that a command's last run or its output met. The yes-flag on the command's element and
+// the count on "/Scan" come from the same test, so that the two always agree.
+struct Condition {
+  const char* flag;
+  const char* total;
+  bool (*is_met)(const CommandRecord& record);
+};
+
+// In the order in which the flags are written. One command can meet several of them.
+const Condition kConditions[] = {
+    {"salvaged", "commands-salvaged", [](const CommandRecord& record) { return record.salvaged; }},
+    {"cut", "commands-cut", [](const CommandRecord& record) { return record.last.cut; }},
+    {"silent", "commands-silent", [](const CommandRecord& record) { return record.last.silent; }},
+    {"missing", "commands-missing",
+     [](const CommandRecord& record) { return names_no_tool(record.last); }},
+    {"refused", "commands-refused",
+     [](const CommandRecord& record) { return record.last.refused; }},
+};
+
+bool ended_by_scanner(const CommandEnd& end) { return end.cut || end.silent; }
+
+// True exactly when write_status writes a signal or an exit status other than 0.
+bool has_failed(const CommandEnd& end) {
+  if (ended_by_scanner(end)) return false;
+  return ending_signal(end) != 0 || WEXITSTATUS(end.status) != 0;
 }
 
 // Nothing for a command that the scanner itself ended.
 void write_status(Place& element, const CommandEnd& end) {
   // A cut or silent run is reported instead by its own yes-flag in write_runs.
-  if (end.cut || end.silent) return;
+  if (ended_by_scanner(end)) return;
   // A nonzero signal number is written in place of the exit status, so WEXITSTATUS is read only
   // where ending_signal gives 0.
   if (const int signal_number = ending_signal(end)) {
@@ -77,11 +104,9 @@
   } else {
     element.set_attribute("retries", Value(int64_t{record.runs} - 1));
   }
-  write_yes(element, "salvaged", record.salvaged);
-  write_yes(element, "cut", record.last.cut);
-  write_yes(element, "silent", record.last.silent);
-  write_yes(element, "missing", names_no_tool(record.last));
-  write_yes(element, "refused", record.last.refused);
+  for (const Condition& condition : kConditions) {
+    if (condition.is_met(record)) element.set_attribute(condition.flag, yes_no(true));
+  }
 }
 
 void write_command(Place& element, const CommandRecord& record) {
@@ -90,6 +115,35 @@
   // when it started.
   element.set_attribute("run", yes_no(record.runs > 0));
   if (record.runs > 0) write_runs(element, record);
+}
+
+// What the commands add up to; nothing for a scan without commands.
+void write_totals(Place& scan, const std::vector<CommandRecord>& commands) {
+  if (commands.empty()) return;
+  int64_t started = 0;
+  int64_t failed = 0;
+  double seconds = 0;
+  for (const CommandRecord& record : commands) {
+    if (record.runs == 0) continue;
+    ++started;
+    if (has_failed(record.last)) ++failed;
+    seconds += record.seconds;
+  }
+  scan.set_attribute("commands", Value(static_cast<int64_t>(commands.size())));
+  // Written even as 0: then no command could be started at all.
+  scan.set_attribute("commands-run", Value(started));
+  if (started == 0) return;
+  if (failed > 0) scan.set_attribute("commands-failed", Value(failed));
+  for (const Condition& condition : kConditions) {
+    // Only a command that ran has flags on its element, so only such a command counts.
+    const auto count = std::count_if(
+        commands.begin(), commands.end(), [&condition](const CommandRecord& record) {
+          return record.runs > 0 && condition.is_met(record);
+        });
+    if (count > 0) scan.set_attribute(condition.total, Value(static_cast<int64_t>(count)));
+  }
+  // The sum over all commands, not the time that the scan took.
+  scan.set_attribute("command-seconds", Value(seconds));
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
   // The user's name and uid are left out together when people are left out.
   if (!omitted.people) write_user(scan);
   write_region(scan);
+  write_totals(scan, commands);
   int number = 0;
   for (const CommandRecord& record : commands) {
     Place command(scan, "Command:" + std::to_string(++number), Place::Names::distinct);
